TheNodeSaysWhileItWalksItsChildren promises the walking answer for every pass, but checks it only inside enter and exit. Have it also check isWalkingChildren during the two transition notices and cleanup, including the removal of all children, since handlers rely on that answer there too.

The comment above this test says that the node answers true in every pass and in removeAllChildren, but the test calls look only from onEnterHook and onExitHook. It never starts the transition passes or cleanup on the grandparent. The parent's removal should run the child's transition notice and cleanup as well, because the parent is running by then, yet nothing looks during either. If the enter transition pass stopped marking its walk, seen would still be enter:gp, exit:gp, enter:gp, exit:p, and the test would pass.

For cleanup, LoggingNode already has onCleanupHook, so the child can use it just as it uses the other two. LoggingNode has no hook for the transition notices, and its header should not change for one test. A separate node class in the test would work, but the recording engine already offers a way in: with kScriptTypeJavascript, a node sends its script events from inside both notices. The engine has to be installed before the nodes are made, because a node takes its script type at construction.

The onCall handler must check the call name and the child pointer, since the grandparent and parent send the same events at moments when other walk flags are set. It also ignores the child's enter, exit and cleanup events, which the hooks already cover, so no moment is recorded twice. The handler captures locals by reference and the engine probably outlives the test body, so the name check comes first: a late call of another kind then touches no captured local.

With the full sequence on the grandparent, seen should start with enter:gp, enterDone:gp, exitStart:gp, exit:gp and cleanup:gp. The second enter adds enter:gp, and the removal adds exitStart:p, exit:p and cleanup:p. An enter transition pass without its mark at both levels would now give "enterDone:" and fail the comparison. The remark about the missing g has to cover the last three entries instead of one. The closing checks that both flags are down again still apply as they are.

@@ -513,6 +513,9 @@
 // its own children, in every pass and in removeAllChildren.
 TEST_F(NodeTest, TheNodeSaysWhileItWalksItsChildren)
 {
+    // Installed before the nodes are made, so that they send it their events. This script type is
+    // the one that hears of the transition notices, for which a logging node has no hook.
+    RecordingScriptEngine* engine = installEngine(kScriptTypeJavascript);
     LoggingNode* grandparent = LoggingNode::create("g", nullptr);
     LoggingNode* parent = LoggingNode::create("p", nullptr);
     LoggingNode* child = LoggingNode::create("c", nullptr);
@@ -527,14 +530,28 @@
     };
     child->onEnterHook = [&] { look("enter"); };
     child->onExitHook = [&] { look("exit"); };
+    child->onCleanupHook = [&] { look("cleanup"); };
+    engine->onCall = [&](const ScriptCall& call) {
+        if (call.name == "executeNodeEvent" && call.ptrAt(0) == child) {
+            if (call.intAt(0) == kCCNodeOnEnterTransitionDidFinish) {
+                look("enterDone");
+            } else if (call.intAt(0) == kCCNodeOnExitTransitionDidStart) {
+                look("exitStart");
+            }
+        }
+    };
     EXPECT_FALSE(parent->isWalkingChildren());
     grandparent->onEnter();
+    grandparent->onEnterTransitionDidFinish();
+    grandparent->onExitTransitionDidStart();
     grandparent->onExit();
+    grandparent->cleanup();
     grandparent->onEnter();
     parent->removeAllChildrenWithCleanup(true);
-    // The last entry lacks g, since the removal starts at the parent and the grandparent walks
-    // nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter:gp", "exit:gp", "enter:gp", "exit:p"}));
+    // The last three entries lack g, since the removal starts at the parent and the grandparent
+    // walks nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:gp", "enterDone:gp", "exitStart:gp", "exit:gp", "cleanup:gp",
+                                              "enter:gp", "exitStart:p", "exit:p", "cleanup:p"}));
     EXPECT_FALSE(grandparent->isWalkingChildren() || parent->isWalkingChildren());
     grandparent->onExit();
 }
